The tests here check localised lookups through `localized_value` but not through `held_localized_value`, the variant that skips the gettext fallback and returns a view into the record. A mistake in its locale order, its fallback to the raw value or the lifetime of its result would go unnoticed here. Please cover that lookup as well: the same answers as `localized_value` for records without a gettext domain, the held or raw value for records that name one, the effect of the list passed to the lookup, missing keys, records packed from maps, and views that stay readable while a copy lives.

The reader offers two localised lookups with the same parameters. `localized_value` returns an optional `std::string` and may consult gettext. `held_localized_value` returns an optional `std::string_view` and is documented as the same lookup without the gettext fallback. The assertions I am extending use the first one, so the second has a contract that these assertions do not check.

The contract has three parts. For a record without a gettext domain, both functions must agree. For a record with a domain, the held lookup must still give what the record itself holds, or the raw value when no kept translation matches. And the result must be a view into the record, which matters because every copy of a record shares one immutable table.

The first part is cheap to check, because the locale cases already exist. The loop that ends in `c.lines << ::testing::PrintToString(c.locales)` parses each block without a domain line and compares `localized_value` with `c.value`. The same expectation holds for the held lookup, so I can ask both functions in the same iteration. That covers the ordering of tags, the order of the locale list and the fallback to the raw value without a second table that could drift away from the first.

The return types differ, and the existing cases use an optional for a missing key. `raw_of` already solves a similar problem by folding the outcomes into one string, with `<rejected>` and `<missing>` as markers. I follow that with `held_of`, which takes the locale list after the key and defaults it to `german`. In the shared loop the expected optional becomes `c.value.value_or("<missing>")`, so a present value and an absent one both compare as plain strings.

I could instead compare the two optionals directly everywhere. That would work for single checks, but the new tables would then need optional members, and each call would repeat the `Desktop Entry` group name. The helper keeps those calls short, and it returns an owned string, so a view cannot dangle in an assertion.

Domains need a case table of their own. Each block of lines is parsed three times: without a domain, with `X-Ubuntu-Gettext-Domain` in the main group, and with that line in a later group. All three records must give the same held value. The domain belongs to the whole record, so its position in the file must not matter to this lookup.

Take `Name=Plain` and `Name[fr]=Fr` with the list `de_DE.UTF-8`. The French value is not reachable from that list, so the held lookup must give `Plain` in all three records. With the list `de_DE.UTF-8` followed by `fr`, the first locale finds nothing and the second one finds `Fr`, so the answer is `Fr` whether or not a domain is named. The present assertions put neither question to the held lookup.

There is a limit to what this table proves. The domain is called `no-such-domain`, and for an uninstalled domain gettext probably hands the untranslated text back. The table therefore pins the values of the held lookup, but it cannot by itself show that gettext is not asked. Proving that would need an installed catalogue and knowledge of where the program looks for catalogues, and I do not want to guess at that in a unit test.

The list given to the parser and the list given to the lookup are separate arguments, yet the shared loop always passes the same one to both. A lookup that simply picked the first kept translation could pass some of those cases for the wrong reason. I therefore parse once with `de` and `fr` and then look up with different lists. For example, `fr` alone gives `Fr`, `fr` before `de` also gives `Fr`, `it` before `de_CH.UTF-8` gives `De`, and an empty list gives `Plain`. This record has no domain, so `localized_value` must give the same answers, and I check both.

The view needs a different kind of check, because comparing text does not tell a view into the table from a view into some other storage. I compare the address of the held `Name` with the one that `Key::localized` gives for `de`, and the address of the held `Comment` with the one from `raw_value`. The first covers a translated hit and the second covers the raw fallback. I use `EXPECT_TRUE` on the pointer comparison, since `EXPECT_EQ` on two `const char*` values would try to print them as C strings on failure, and a view promises no terminating null.

The same test then copies the record, resets the optional that held the first one, and reads both views again. The header promises that texts stay valid while some copy of the groups lives, so `De` and `Comment` must still be readable. A violation there would be undefined behaviour rather than a certain mismatch, so a sanitizer build would catch it more reliably. The address checks are the deterministic half of the test.

Some smaller checks belong beside the cases that already set up the right record. The German comment, written as ` Kommentar\s`, must come out of the held lookup as `Kommentar ` with its trailing space. The split `Desktop Entry` group must give `De`. The orphaned `Exec[de]` must remain missing, because a localised line without its plain key makes no key. The lookup in the absent group `Other` must give no value either.

In the test with many similar key names, each key carries its own German value, so asking the held lookup for every key detects a mix-up between neighbours. The same record keeps no French value, so `Name` looked up with `fr` must fall back to its raw value `1`, and the prefix `Nam` must miss. For the table packed from maps, I build an `EntryRecord` around those groups and require `zwei` for `z` and `3` for `a`, the same as from the parsed record.

Nothing in the reader has to change for this, and the existing expectations stay as they are. No new include is needed, since the desktop-entry header already declares `held_localized_value`. The expected values follow from the documented contract and from the neighbouring assertions. I leave out an empty translation such as `Name[de]=`, because neither of those settles whether it counts as a match.

@@ -37,6 +37,18 @@
     }
     const auto raw = raw_value(*entry, group, key);
     return raw ? std::string(*raw) : "<missing>";
+}
+
+// The same folding for the held lookup, which never goes through gettext: "<rejected>", "<missing>"
+// or the value the record holds for the locale list.
+std::string held_of(const std::optional<EntryRecord>& entry, std::string_view key,
+                    const LocaleList& locales = german, std::string_view group = "Desktop Entry")
+{
+    if (!entry) {
+        return "<rejected>";
+    }
+    const auto held = held_localized_value(*entry, group, key, locales);
+    return held ? std::string(*held) : "<missing>";
 }
 
 // Parts of the path after the last directory named exactly "applications" are joined with '-', for
@@ -174,6 +186,7 @@
     // " Kommentar\s" loses its leading blank, and \s becomes the trailing space.
     EXPECT_THAT(entry->groups.unpacked().at("Desktop Entry").at("Comment").localized,
                 ElementsAre(Pair("de", "Kommentar ")));
+    EXPECT_EQ(held_of(entry, "Comment"), "Kommentar ");
 }
 
 // Empty and blank-only texts, comments, an empty group name, words after the closing bracket and
@@ -249,12 +262,14 @@
     const auto split = parse("[Desktop Entry]\nName[de]=De\n[Other]\n[Desktop Entry]\nName=Plain\n");
     ASSERT_TRUE(split);
     EXPECT_EQ(localized_value(*split, "Desktop Entry", "Name", german), "De");
+    EXPECT_EQ(held_of(split, "Name"), "De");
 
     // Without one there is no key, so "Exec[de]" alone names no command.
     const auto orphan = parse("[Desktop Entry]\nName=x\nExec[de]=run\n[Other]\nExec=y\n");
     ASSERT_TRUE(orphan);
     EXPECT_EQ(raw_of(orphan, "Exec"), "<missing>");
     EXPECT_EQ(localized_value(*orphan, "Desktop Entry", "Exec", german), std::nullopt);
+    EXPECT_EQ(held_of(orphan, "Exec"), "<missing>");
     EXPECT_EQ(raw_of(orphan, "Exec", "Other"), "y");
 }
 
@@ -330,9 +345,101 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(localized_value(*entry, "Desktop Entry", "Name", c.locales), c.value)
             << c.lines << ::testing::PrintToString(c.locales);
+        // None of these records names a gettext domain, so the held lookup gives the same answer.
+        EXPECT_EQ(held_of(entry, "Name", c.locales), c.value.value_or("<missing>"))
+            << c.lines << ::testing::PrintToString(c.locales);
     }
     const auto entry = parse("[Desktop Entry]\nName=x\n");
     EXPECT_EQ(localized_value(*entry, "Other", "Name", german), std::nullopt);
+    EXPECT_EQ(held_of(entry, "Name", german, "Other"), "<missing>");
+}
+
+// A domain line, in the same group or in another one, changes nothing the held lookup gives: a
+// value kept for a wanted locale, else the raw value, else nothing when the key is missing.
+TEST(HeldLocalizedValue, GivesWhatTheRecordHoldsWhetherOrNotItNamesADomain)
+{
+    struct Case {
+        std::string lines;
+        LocaleList locales;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"Name=Plain\n", {"de_DE.UTF-8"}, "Plain"},
+        {"Name=Plain\nName[de]=De\n", {"de_DE.UTF-8"}, "De"},
+        {"Name=Plain\nName[de]=De\nName[de_DE]=DeDe\n", {"de_DE.UTF-8"}, "DeDe"},
+        {"Name=Plain\nName[fr]=Fr\n", {"de_DE.UTF-8"}, "Plain"},
+        {"Name=Plain\nName[fr]=Fr\n", {"de_DE.UTF-8", "fr"}, "Fr"},
+        {"Name=Plain\nName[de]=De\n", {}, "Plain"},
+        {"Name= Plain\\stext\n", {"de_DE.UTF-8"}, "Plain text"},
+        {"Comment=c\n", {"de_DE.UTF-8"}, "<missing>"},
+    };
+    const std::string domain = "X-Ubuntu-Gettext-Domain=no-such-domain\n";
+    for (const auto& c : cases) {
+        const auto without = parse("[Desktop Entry]\n" + c.lines, c.locales);
+        const auto same_group = parse("[Desktop Entry]\n" + domain + c.lines, c.locales);
+        const auto other_group = parse("[Desktop Entry]\n" + c.lines + "[Other]\n" + domain, c.locales);
+        ASSERT_TRUE(without && same_group && other_group) << c.lines;
+        ASSERT_EQ(without->gettext_domain, std::nullopt);
+        ASSERT_EQ(same_group->gettext_domain, "no-such-domain");
+        ASSERT_EQ(other_group->gettext_domain, "no-such-domain");
+        for (const auto* entry : {&without, &same_group, &other_group}) {
+            EXPECT_EQ(held_of(*entry, "Name", c.locales), c.held)
+                << c.lines << ::testing::PrintToString(c.locales);
+        }
+    }
+}
+
+// The parser keeps what its own list reaches; which of the kept values comes out is decided by the
+// list given to the lookup.
+TEST(HeldLocalizedValue, FollowsTheListOfTheLookup)
+{
+    struct Case {
+        LocaleList locales;
+        std::string held;
+    };
+    const Case cases[] = {
+        {{"de"}, "De"},
+        {{"fr"}, "Fr"},
+        {{"fr", "de"}, "Fr"},
+        {{"it", "de_CH.UTF-8"}, "De"},
+        {{"it"}, "Plain"},
+        {{}, "Plain"},
+    };
+    const auto entry = parse("[Desktop Entry]\nName=Plain\nName[de]=De\nName[fr]=Fr\n", {"de", "fr"});
+    ASSERT_TRUE(entry);
+    for (const auto& c : cases) {
+        EXPECT_EQ(held_of(entry, "Name", c.locales), c.held) << ::testing::PrintToString(c.locales);
+        EXPECT_EQ(localized_value(*entry, "Desktop Entry", "Name", c.locales), c.held)
+            << ::testing::PrintToString(c.locales);
+    }
+}
+
+// The result points into the table of the record, for a localised value and for the raw one alike,
+// so it stays readable as long as some copy of the record lives.
+TEST(HeldLocalizedValue, ViewsIntoTheTableThatCopiesShare)
+{
+    auto entry = parse("[Desktop Entry]\nName=Plain\nName[de]=De\nComment=Comment\n");
+    ASSERT_TRUE(entry);
+    const auto name = held_localized_value(*entry, "Desktop Entry", "Name", german);
+    const auto comment = held_localized_value(*entry, "Desktop Entry", "Comment", german);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(comment);
+
+    const auto key = entry->groups.find("Desktop Entry", "Name");
+    ASSERT_TRUE(key);
+    const auto stored = key->localized("de");
+    const auto raw = raw_value(*entry, "Desktop Entry", "Comment");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(raw);
+    // Plain pointer comparisons: the views need not end in a null that gtest could print up to.
+    EXPECT_TRUE(name->data() == stored->data());
+    EXPECT_TRUE(comment->data() == raw->data());
+
+    const EntryRecord copy = *entry;
+    entry.reset();
+    EXPECT_EQ(*name, "De");
+    EXPECT_EQ(*comment, "Comment");
+    EXPECT_EQ(held_of(copy, "Name"), "De");
 }
 
 // LANG comes first, then each ':'-separated piece of LANGUAGES, empty pieces included. A variable
@@ -382,6 +489,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(raw_of(entry, keys[i]), std::to_string(i)) << keys[i];
         EXPECT_EQ(localized_value(*entry, "Desktop Entry", keys[i], german), "de" + std::to_string(i)) << keys[i];
+        EXPECT_EQ(held_of(entry, keys[i]), "de" + std::to_string(i)) << keys[i];
     }
     EXPECT_EQ(raw_of(entry, "last", "Z"), "1");
     EXPECT_EQ(raw_of(entry, "first", "A"), "1");
@@ -392,6 +500,9 @@
     const auto name = entry->groups.find("Desktop Entry", "Name");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->localized("fr"), std::nullopt);
+    // The held lookup then falls back to the raw value, and a mere prefix of a key still misses.
+    EXPECT_EQ(held_of(entry, "Name", {"fr"}), "1");
+    EXPECT_EQ(held_of(entry, "Nam"), "<missing>");
 }
 
 // Groups built by the parser and groups built from an EntryGroupMap compare equal when their
@@ -422,6 +533,14 @@
     // A copy shares the table and stays equal to it.
     const EntryRecord copy = *entry;
     EXPECT_EQ(copy, *entry);
+
+    // The held lookup reads a table packed from maps as it reads one from the parser.
+    EntryRecord built;
+    built.groups = EntryGroups(groups);
+    EXPECT_EQ(held_of(entry, "z", german, "A"), "zwei");
+    EXPECT_EQ(held_of(built, "z", german, "A"), "zwei");
+    EXPECT_EQ(held_of(entry, "a", german, "A"), "3");
+    EXPECT_EQ(held_of(built, "a", german, "A"), "3");
 }
 
 } // namespace
